Path searches on large navigation meshes can end in a partial path although the destination is reachable. The search gets the same fixed number of nodes however big the mesh is, and it stops early once they are used up. The search capacity should follow the size of the built mesh, with some room for the extra polygons that carving creates later. Small meshes should keep the capacity they have today. Detour limits how far the capacity can grow, so a mesh that may need more than that limit should give a warning in the log.

AssembleNavMesh initialises the dtNavMeshQuery with kQueryNodes, a constant 2048, whatever the mesh looks like. The comment on that constant already states the weakness: a search that uses up its nodes ends with a partial path, so larger meshes may need more. Nothing acts on that remark. To a caller such a partial path looks the same as one whose destination really is cut off, because NavMeshPathStatus has only one value for both.

The obvious fix is a bigger constant, but it is a poor trade. Every mesh would pay for the memory, the small arenas included, and some scene would still be larger than whatever number I choose. A new field in NavMeshSettings is no better for this file: the struct belongs to another header, and whoever fills it in would have to guess a figure that the finished mesh can supply. I therefore derive the pool size from the mesh itself.

The polygon count alone is not a good measure. Detour's path search keys its nodes by polygon and by the tile side through which the polygon was entered, so a polygon on a tile border can occupy several nodes at once. Tiles are fairly small by default, 48 cells of 0.2 m, so a good share of the polygons probably lies on a border. CountSearchNodes therefore counts one node per polygon plus one for each edge whose neis entry has DT_EXT_LINK set. This errs slightly high: an edge on the outer rim of the grid can carry the flag without having a neighbour, and two edges on the same side count twice. For a pool size that is the safe direction.

The count describes the mesh as it stands right after assembly, but the tile cache can carve obstacles into it afterwards, and each carve can split floor into more polygons. The query is initialised once here, so the pool needs room from the start. kCarveHeadroom doubles the count for that purpose. It is an allowance and not a proven bound, since a very heavily carved mesh could still exceed it. Resizing the pool on each carve would be more exact, but it would have to happen wherever carving is driven, which is outside this function.

The result is clamped between kMinQueryNodes, which is the present 2048, and kMaxQueryNodes, which is 32768. The upper limit comes from Detour: its node index is 16 bits wide, and dtNavMeshQuery::init refuses sizes that do not fit, so an unclamped count could turn a huge but usable mesh into a failed build. The clamped value is then rounded up with NextPow2. Both limits are powers of two, so the rounding cannot push the size past the upper one.

Take a mesh of 400 polygons with 300 border edges. Today it gets 2048 nodes. With the new sizing the count is 700, doubled to 1400, and the lower limit brings it back to 2048, so nothing changes for it. A mesh of 3000 polygons with 2500 border edges also gets 2048 nodes today, fewer than it has polygons. Its count becomes 5500, doubled to 11000, and the pool is rounded up to 16384.

Above the limit the old behaviour can still occur, and I want that to be visible. A count of 20000 doubles to 40000, so the pool stops at 32768 and LogWarning reports both numbers. I warn instead of failing, because such a mesh still answers most queries correctly and is refused by nothing today. The comparison uses the doubled count, so the warning says that the mesh may need more nodes, not that it certainly does.

The order inside AssembleNavMesh has to change as well. At present the query is set up right after the navMesh, before any tile has been added, when there are no polygons to count. I move its setup behind the check for a polygonCount of zero. By then the tile cache owns the layer blocks, so this error path no longer needs FreeLayers. The error text stays the same, but a failed query setup is now reported only after the polygons have been built, and a mesh without polygons returns before any query is allocated.

Callers need no changes. BuildNavMeshData and the service's path through stored layers both end in AssembleNavMesh, so a fresh bake and a restored one are sized by the same rule. Searches that fit into 2048 nodes should give the same paths as before, since a larger pool matters only once the smaller one is exhausted. Crowd agents probably search with a query of their own, which this does not affect; that still has to be checked.

A test should pin down both ends of the rule. A small floor should report 2048 from the query's node pool, and a floor with enough tiles to count more than 1024 nodes should report a larger power of two, at most 32768. The more telling case is a long winding route over a large mesh that needs more than 2048 nodes: it should come back as PathComplete with its last corner at the destination.

@@ -30,9 +30,14 @@
 constexpr int kMaxLayersPerColumn = 32;
 // Tiles beyond this are a scene error (a stray vertex far away, usually).
 constexpr int kMaxTileColumns = 64 * 64;
-// Node pool of the path search. A search that uses all of them up ends with a partial path, so
-// larger meshes may need more.
-constexpr int kQueryNodes = 2048;
+// Limits for the node pool of the path search. A search that uses all of its nodes up ends with a
+// partial path, so the pool grows with the mesh. Detour numbers the nodes with 16 bits; the upper
+// limit is the largest power of two that it accepts.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 32768;
+// The pool is sized once, from the uncarved mesh. Carving splits polygons later, so it gets this
+// many times the nodes counted then.
+constexpr int kCarveHeadroom = 2;
 // Measured in cells: how far a simplified outline may stray from the cell edges it follows.
 constexpr float kMaxSimplificationError = 1.3f;
 
@@ -549,6 +554,30 @@
     }
 }
 
+// The most nodes one path search can use on the mesh as it is now. Detour keeps a separate node
+// for each tile side through which a polygon is entered, so a polygon counts once for itself and
+// once more for every edge on a tile border. Edges on the rim of the grid lead nowhere but are
+// counted too, which only makes the result a little too large.
+int CountSearchNodes(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (!tile || !tile->header) {
+            continue;
+        }
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            ++nodes;
+            for (int k = 0; k < poly.vertCount; ++k) {
+                if (poly.neis[k] & DT_EXT_LINK) {
+                    ++nodes;
+                }
+            }
+        }
+    }
+    return nodes;
+}
+
 // Baked layers from elsewhere (a cache file) are checked before Detour reads
 // them: each must be one of our uncompressed layers of a tile in the grid.
 bool LayersFit(const BakedMesh& baked, std::string& error) {
@@ -745,7 +774,8 @@
 
 // Tile and cell size come from the settings, not from the baked data, so these must be the
 // settings the layers were baked with. On failure the returned pointer is null, and layers the
-// cache has not yet taken are freed here.
+// cache has not yet taken are freed here. The path query is set up last, because its node pool is
+// sized from the finished mesh.
 std::unique_ptr<NavMeshData> AssembleNavMesh(const BakedMesh& baked, const NavMeshSettings& s,
                                              std::string& error) {
     if (!LayersFit(baked, error)) {
@@ -818,12 +848,6 @@
         error = "could not set up the navigation mesh";
         return nullptr;
     }
-    data->query.reset(dtAllocNavMeshQuery());
-    if (!data->query || dtStatusFailed(data->query->init(data->navMesh.get(), kQueryNodes))) {
-        FreeLayers(layers);
-        error = "could not set up the mesh query";
-        return nullptr;
-    }
 
     for (size_t i = 0; i < layers.size(); ++i) {
         // With this flag the cache owns the block once the call succeeds, and frees it when the
@@ -863,6 +887,18 @@
         error = "no walkable floor (the mesh has no polygons)";
         return nullptr;
     }
+    const int wantedNodes = CountSearchNodes(*data->navMesh) * kCarveHeadroom;
+    if (wantedNodes > kMaxQueryNodes) {
+        LogWarning("navigation: path searches on this mesh may need ", wantedNodes,
+                   " nodes, but the limit is ", kMaxQueryNodes, "; long paths may end early");
+    }
+    // Both limits are powers of two, so rounding up never leaves the range.
+    const int queryNodes = NextPow2(std::clamp(wantedNodes, kMinQueryNodes, kMaxQueryNodes));
+    data->query.reset(dtAllocNavMeshQuery());
+    if (!data->query || dtStatusFailed(data->query->init(data->navMesh.get(), queryNodes))) {
+        error = "could not set up the mesh query";
+        return nullptr;
+    }
     return data;
 }
 
